A text item in the navigation bar gets its width once, from the title it is created with. When a screen later gives it another title through setButtonTitle, the button keeps the old width, so a longer title has too little room and a shorter one leaves a gap. Make the item's width follow its current title. The button should keep its top and height, and the edge nearer its side of the bar should stay where it is. When the width changes, the item should report a change, so that the bar can place its items again.

The KQTitleBarButtonItem constructor sets the title and content insets, calls sizeToFit on the button, and then builds a frame from the fitted width with the top at 5 and the height at 30. That is the only fit the text button gets. setButtonTitle stores the new string in buttonTitle_ and passes it to button_->setTitle, and it does nothing about the frame. Button::setTitle probably only stores the value and asks for a repaint, as most setters of that class do, so the width from the first title survives every later title.

This matters because screens do change the title of a live item. AnnouncementViewController, for example, sets its right item to 发布 after the item exists. If the first title and the new one differ in length, the text is either squeezed into too little room or surrounded by room it does not need. The content insets exist to keep the usual 15 points between the text and the window's edge, and they only do that properly when the width matches the title.

An example with numbers: at 15 pixels a Chinese character is about 15 points wide, and the two insets of NavigationBar::kTextInset add 22. A two-character title therefore needs about 52 points and a four-character title about 82. Suppose the button shows two characters in a bar 375 points wide and its right edge is at 371, so that its left edge is at 319. Today, setting a four-character title leaves the frame at 319 with a width of 52, which gives 30 points of room to about 60 points of text. With the refit the width becomes 82, and the left edge moves to 289 while the right edge stays at 371.

The width should come from the same calculation in both places, so I move the fit into a small helper, fitTitleWidth, which calls sizeToFit and returns the resulting frame width. I prefer that to sizeThatFits, which returns a QSizeF that may hold a fraction. Frames are rounded to whole pixels, and reading the frame after sizeToFit gives exactly the figure the constructor uses today. The constructor keeps its result: the origin is (0, 5), the height is 30 and the width is the fitted one. The 5 and the 30 become named constants beside the helper.

For a later title I cannot reuse the constructor's frame as it stands, because by then the bar has probably moved the button away from x = 0. The refit therefore reads the frame first, fits, and then writes back a frame with the old top, the old height and the new width. The order matters, because sizeToFit itself changes the frame and the old values have to be saved before it runs.

The horizontal position depends on the side of the bar the item is on. An item at the right should grow towards the middle, so its right edge has to stay. An item at the left should keep its left edge. The item does not know which side it was given to, but the button's position tells: if its centre lies to the right of the centre of its parent widget, the right edge is kept. A button without a parent has not been placed, so it keeps its left edge, which is 0 after construction.

Neighbouring items are the other concern, since a wider button could run into the next one. Moving them is the bar's job, and BarButtonItem already has the changed() signal for reporting such things. I emit it after the new frame is set, so whoever listens reads the new width. The bar probably places its items again on that signal, and this connection should be checked in the running application. The kept edge means that the button itself sits sensibly even before that happens.

I emit changed() only when the width differs. A title of equal width, or the same title set again, has no effect on the neighbours, and a bar that rebuilds its items for nothing would be wasted work. In that case the refit writes the old frame back, so the height that sizeToFit chose does not remain. An empty title simply shrinks the button to about its insets, and the next title widens it again.

One alternative is to pass the button to setCustomView again after each title, in the hope that this makes the bar lay itself out. The item owns that view, and handing over the same one twice depends on how the setter treats its old view, so I avoid it. Calling the bar directly is not better, because the item would have to search for it and the bar's relayout is private.

The tests should construct an item, set a longer title, and compare its width with that of an item created with that title; the two must match, with top 5 and height 30. A second test should put the button in a plain parent widget, once near each side, and check which edge stays for a longer and for a shorter title. A third should count changed() signals: one for a title of another width, none for the same title again. buttonTitle() must return the new string in every case.

@@ -3,7 +3,8 @@
  * button. Each constructor makes its button, routes touch-up-inside to an action method and
  * installs the button as the item's custom view; the action method then runs the stored block, if
  * there is one. The text item keeps its base colour and its alpha apart, so switching between the
- * enabled and the disabled look only recomputes the colour shown.
+ * enabled and the disabled look only recomputes the colour shown. Its width follows its title: a new
+ * title fits the button again and, when the width differs, the item reports a change to its bar.
  */
 #include "ui/buttons/KQBarButtons.h"
 
@@ -14,6 +15,39 @@
 
 using platform::Button;
 using platform::ControlEvent;
+
+namespace {
+
+// Where the text button sits in the 44-point bar.
+constexpr double kTitleButtonTop = 5;
+constexpr double kTitleButtonHeight = 30;
+
+// The width the button needs for its present title, font and content insets. The fit also changes
+// the button's height, so the caller sets the whole frame afterwards.
+double fitTitleWidth(Button* button) {
+    button->sizeToFit();
+    return platform::View::frame(button).width();
+}
+
+// Whether the button lies in the right half of its parent; false while it has none.
+bool isInRightHalf(const Button* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return false;
+    return platform::View::frame(button).center().x() > platform::View::bounds(parent).center().x();
+}
+
+// Fits a button that may already be placed in a bar to its present title. Top and height stay, and
+// so does the edge nearer the button's side of the bar. Returns whether the width changed.
+bool refitTitleButton(Button* button) {
+    const QRectF old = platform::View::frame(button);
+    const bool keepRightEdge = isInRightHalf(button);
+    const double width = fitTitleWidth(button);
+    const double left = keepRightEdge ? old.right() - width : old.left();
+    button->setFrame(QRectF(left, old.top(), width, old.height()));
+    return width != old.width();
+}
+
+} // namespace
 
 KQBackBarButton* KQBackBarButton::addBackButton(platform::ViewController* screen, bool toRoot) {
     // The guarded pointer becomes null when the screen is destroyed, and the block then returns
@@ -84,16 +118,19 @@
     const double inset = platform::NavigationBar::kTextInset;
     button_->setContentEdgeInsets(platform::EdgeInsets::make(0, inset, 0, inset));
     // Title, font and insets are set before the fit. Only the fitted width is kept: the frame
-    // below puts the top at 5 and the height at 30.
-    button_->sizeToFit();
+    // below has a fixed top and height.
+    const double width = fitTitleWidth(button_);
     button_->setContentHorizontalAlignment(Qt::AlignRight);
-    button_->setFrame(QRectF(0, 5, platform::View::frame(button_).width(), 30));
+    button_->setFrame(QRectF(0, kTitleButtonTop, width, kTitleButtonHeight));
     setCustomView(button_);
 }
 
 void KQTitleBarButtonItem::setButtonTitle(const QString& title) {
     buttonTitle_ = title;
     button_->setTitle(title);
+    // Another width affects the neighbouring items too, and placing those is up to the bar. The
+    // frame is final before the signal goes out, so a listener reads the new width.
+    if (refitTitleButton(button_)) emit changed();
 }
 
 void KQTitleBarButtonItem::applyTitleColor() {
